Asking for the natural size of an uncached JPEG decodes the whole picture just to learn two numbers, while a PNG answers from its header. Ordinary baseline and progressive JPEGs should answer from their header too, even when the pixel data behind it is damaged, so that measuring large pictures stays cheap.

When the cache has no usable image, `size` tries `pngHeaderSize` and then goes straight to `IMG_Load`, reads `w` and `h` from the surface and frees it. For a 1600 by 900 JPEG, `pngHeaderSize` fails on the signature, so about 1.4 million pixels are decoded and thrown away to return the pair 1600, 900. The header declares the same pair, so I can return it without decoding.

A JPEG has no fixed offset for its size, so the 24-byte read used for PNG cannot be copied. The file starts with ff d8, and segments follow, each with a marker and a two-byte length that counts itself. I walk these segments, skipping length minus 2 bytes each time, until a frame header appears. In the example it holds 03 84 and then 06 40, which is height 900 before width 1600. Searching for the marker bytes directly would be shorter, but it could find the frame of a thumbnail embedded in a metadata segment; skipping by length avoids that. Putting the decoded image into the cache would help only repeated calls, and the first one would still decode.

I accept frame markers c0 to c2 with 8-bit samples, the common baseline, extended and progressive forms. Rarer frame types, fill bytes, markers without a length, a zero dimension or a truncated header give no answer, so `size` still decodes those files. One result does change: a JPEG with a sound header but broken pixel data now reports its size even where decoding would fail. PNG already behaves this way, because its header check never looks at the pixels.

Tests should pin down a baseline and a progressive file whose width and height differ, so that swapped fields show up. They should also cover a metadata segment containing another frame header, and a file cut off right after its frame header, which should still give its size. A file cut before that point should end in the decoding fallback.

@@ -55,7 +55,7 @@
 std::optional<std::pair<int, int>> pngHeaderSize(const std::filesystem::path& full) {
     std::ifstream in(full, std::ios::binary);
     std::array<unsigned char, 24> head{};
-    // A file shorter than 24 bytes fails here, and size then falls back to decoding.
+    // A file shorter than 24 bytes fails here, and size then tries its other ways.
     if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return std::nullopt;
     static constexpr std::array<unsigned char, 8> kSignature{0x89, 'P',  'N',  'G',
                                                              '\r', '\n', 0x1a, '\n'};
@@ -68,6 +68,31 @@
     // Larger values would not fit the int pair returned below.
     if (w == 0 || h == 0 || w > 0x7fffffffu || h > 0x7fffffffu) return std::nullopt;
     return std::pair<int, int>{static_cast<int>(w), static_cast<int>(h)};
+}
+
+// A JPEG's size is in its frame header, behind segments that each give their own length.
+std::optional<std::pair<int, int>> jpegHeaderSize(const std::filesystem::path& full) {
+    std::ifstream in(full, std::ios::binary);
+    std::array<unsigned char, 5> b{};
+    const auto read = [&](std::streamsize n) {
+        return static_cast<bool>(in.read(reinterpret_cast<char*>(b.data()), n));
+    };
+    if (!read(2) || b[0] != 0xff || b[1] != 0xd8) return std::nullopt;
+    while (read(4) && b[0] == 0xff) {
+        const int marker = b[1], length = b[2] * 256 + b[3];
+        // Fill bytes, markers without a length and the pixel data are left to decoding.
+        if (marker < 0xc0 || (marker >= 0xd0 && marker <= 0xda) || marker == 0xff || length < 2)
+            return std::nullopt;
+        if (marker <= 0xc2) {
+            // Bits per sample, then the height before the width.
+            if (!read(5) || b[0] != 8) return std::nullopt;
+            const int h = b[1] * 256 + b[2], w = b[3] * 256 + b[4];
+            if (w == 0 || h == 0) return std::nullopt;
+            return std::pair<int, int>{w, h};
+        }
+        in.seekg(length - 2, std::ios::cur);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -174,9 +199,10 @@
         if (auto live = current(it->second, full->string(), stamp))
             return std::pair<int, int>{live->width(), live->height()};
     }
-    // Cheapest first: the header of a PNG, then a full decode for the rest. That decode is thrown
-    // away and does not enter the cache.
+    // Cheapest first: the header of a PNG or a JPEG, then a full decode for the rest. That decode
+    // is thrown away and does not enter the cache.
     if (auto png = pngHeaderSize(*full)) return png;
+    if (auto jpeg = jpegHeaderSize(*full)) return jpeg;
     SDL_Surface* decoded = IMG_Load(full->string().c_str());
     if (!decoded) return std::nullopt;
     std::pair<int, int> out{decoded->w, decoded->h};
